The whole-frame benchmark's figures do not match what its opening comment says about them. "writes" is described as the chip writes per frame, but it counts what waits in the queue before the mix, including writes the mixer keeps back for the next frame. The run with default options reports neither "frames_per_s" nor "writes", so it cannot be compared with the plain run. Count writes when they are replayed, give both whole-frame runs the same figures, and show in the default-options run how long mixing the extra machines' sound takes. The opening comment should explain each counter.

The opening comment promises two figures without qualification: "frames_per_s" is the frame rate, and "writes" is the chip writes per frame. The code keeps neither promise fully. The first problem is in `timed_mix`, which adds `audio_queue_size()` to `g_mixed_writes` before it calls `mixer_run_frame`. That is the number of writes waiting in the queue, which is not the same as the number the mixer plays in that frame.

The difference comes from the mixer's own rules. It drains the timed write queue, keeps back the writes that belong to the next audio frame, and replays only the rest. An audio frame is 895,780 master clocks long, while a video frame has 896,040. A write made in the last 260 clocks of a video frame is therefore a natural candidate for being kept back. The queue's interface has `audio_queue_requeue`, which appends entries behind the newest write, so the mixer probably returns such writes that way. In that case the present line counts each of them twice: once in the frame where it was made, and again in the next one.

A small example shows the effect. Suppose each frame brings 2,000 new writes and the mixer puts 3 of them back each time. The first frame finds 2,000 in the queue, and every later frame finds 2,003. With the present line the per-frame average approaches 2,003, although only 2,000 new writes are made per frame. If the size after the mix is subtracted, the first frame contributes 1,997 and each later one contributes 2,003 minus 3, which is 2,000.

So I want the difference between the queue size before and after `mixer_run_frame`. The mixer runs on the main thread together with everything that writes to the queue, so nothing is pushed between the two readings. The mixer only takes entries out or puts some of the same entries back, so the unsigned subtraction cannot go below zero. If the mixer turned out to hold such writes somewhere other than the queue, the second reading would be 0 and the figure would stay as it is today.

An alternative would be to examine the queued clocks in the benchmark and count those below the audio frame's end. That would copy the mixer's rule into the benchmark. It would also go wrong when the rule depends on something else, such as the diagnostic switch that stops the mixer from keeping writes back. Two size readings follow whatever the mixer actually does. The second reading must come after the elapsed time has been added to `g_mix_seconds`, so that the bookkeeping is not part of the measured time.

The second problem is in `BM_WholeFrameDefaultOptions`. It runs the frames and then sets only "extra_machines". `BM_WholeFrame` sets "frames_per_s", "writes" and "audio_us". Someone who wants to know what the default options cost compares these two, and at present only the time column and the machine count are available for that. I will put the three common counters into one helper, `report_frames`, and call it from both, so that their definitions cannot drift apart.

Adding "audio_us" to the default-options run raises a further question. `timed_mix` replaces only the pump's `mix` step, which handles the main FM chip and PSG. The extra machines' sound is added in the pump's next step, `add_machines`, and their chips are probably advanced there as well. If "audio_us" appeared alone, the sound path would look equally expensive with and without the extra machines. I will therefore time that step too, with a wrapper that calls `snd_machines_mix` and adds the elapsed time to a total of its own.

I prefer a separate total to adding this time to `g_mix_seconds`. "audio_us" then keeps its meaning, and the value `BM_WholeFrame` reports under that name remains comparable with earlier results. Anything else that reads `g_mix_seconds`, which probably includes the audio-only benchmark, is also unaffected. The new figure, "machines_us", belongs only to the default-options run, because the plain run sets `music_voices` to 0. It covers the mixing step and not the machines' Z80 work, which happens earlier in the frame, so the comment should say exactly that.

The set-up needs two matching changes. `start` has to install the second wrapper next to the first, and it has to clear the new total where it clears `g_mix_seconds` and `g_mixed_writes`, after the warm-up. Otherwise the first iterations would carry the warm-up's cost. Clearing the write count there also works well with the new counting. A write kept back by the last warm-up frame counts in the first measured frame, where it is replayed, and one kept back by the last measured frame is not counted. No write is counted twice within a run.

Both wrappers need the same elapsed-time expression, so a small `seconds_since` function is worthwhile. The replacement step must take exactly the parameters of the `add_machines` pointer, including `mute`, and pass them on unchanged, so that the sound produced does not change. The added cost to the measured frame is two clock readings and one more queue-size reading, which is negligible next to a frame that emulates chips and draws a picture.

The opening comment needs to be more precise than it is now. It should say which benchmarks report "frames_per_s" and "audio_us", that a kept-back write counts in the frame that replays it, and what the two figures specific to the default options mean. In particular, "extra_machines" is read once after the loop, so it is the number active at the end and not an average. The comment above the totals must also change from the writes the step was given to the writes it replayed.

There is no pass or fail here to assert, so the check is to read the output. The two whole-frame runs should show the same three common counters, and the default-options run should also show "machines_us" and "extra_machines". Since "writes" covers only the main machine's queue, it should be close in both runs, because the extra machines hold their own pending writes. "writes" may come out slightly lower than before, and that is the intended correction. The existing counter names stay the same, so anything that reads them by name keeps working.

@@ -16,7 +16,13 @@
 //
 // Run it with repetitions to get the median and the minimum, e.g.
 //   bench_whole_frame --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
-// "frames_per_s" is the frame rate, "writes" the chip writes per frame.
+// "writes" is the main machine's chip writes replayed per frame: one that the
+// mixer keeps back for the next frame counts in the frame that replays it.
+// The two whole-frame benchmarks also give "frames_per_s", the frame rate,
+// and "audio_us", the mix step's time per frame.  WholeFrameDefaultOptions
+// adds "machines_us", the time per frame of the step that mixes the extra
+// machines' sound in (not their Z80s), and "extra_machines", how many of them
+// are active at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,16 +43,31 @@
 
 namespace {
 
-// The mix step, timed, with the number of writes it was given.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mix step, timed, with the number of writes it replayed.
 double g_mix_seconds = 0;
 uint64_t g_mixed_writes = 0;
+// The step after it, timed: the extra machines' sound added to the frame.
+double g_machines_seconds = 0;
 
 void timed_mix(uint32_t frame_clocks, int16_t* fm, uint64_t fm_capacity, uint64_t* fm_frames, int16_t* psg,
                uint64_t psg_capacity, uint64_t* psg_samples) {
-    g_mixed_writes += audio_queue_size();
+    const uint64_t queued = audio_queue_size();
     const auto start = std::chrono::steady_clock::now();
     mixer_run_frame(frame_clocks, fm, fm_capacity, fm_frames, psg, psg_capacity, psg_samples);
-    g_mix_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_mix_seconds += seconds_since(start);
+    // Writes still queued now are kept back for the next frame; they count
+    // when that frame replays them.
+    g_mixed_writes += queued - audio_queue_size();
+}
+
+void timed_add_machines(int16_t* fm, uint64_t fm_frames, int16_t* psg, uint64_t psg_samples, int mute) {
+    const auto start = std::chrono::steady_clock::now();
+    snd_machines_mix(fm, fm_frames, psg, psg_samples, mute);
+    g_machines_seconds += seconds_since(start);
 }
 
 // A busy game past its first frames (the driver's set-up is done), with
@@ -54,6 +75,7 @@
 // by default, "snd_music" and "snd_parts" running.
 void start(int music_voices = 0) {
     audio_pump_steps.mix = timed_mix;
+    audio_pump_steps.add_machines = timed_add_machines;
     machine_settings.music_voices = music_voices;
     fixture::start_busy_game();
     if (music_voices) {
@@ -69,16 +91,23 @@
     if (music_voices) zt::key_six_fm_channels(snd_machines[kSndMusic].ops->fm_write);
     g_mix_seconds = 0;
     g_mixed_writes = 0;
+    g_machines_seconds = 0;
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The counters every whole-frame benchmark gives, for the frames since
+// start().
+void report_frames(benchmark::State& state) {
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["writes"] = benchmark::Counter(double(g_mixed_writes), benchmark::Counter::kAvgIterations);
+    state.counters["audio_us"] = benchmark::Counter(g_mix_seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WholeFrame(benchmark::State& state) {
     start();
     for (auto _ : state) machine_run_frame();
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["writes"] = benchmark::Counter(double(g_mixed_writes), benchmark::Counter::kAvgIterations);
-    state.counters["audio_us"] = benchmark::Counter(g_mix_seconds * 1e6, benchmark::Counter::kAvgIterations);
+    report_frames(state);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
@@ -101,6 +130,8 @@
 void BM_WholeFrameDefaultOptions(benchmark::State& state) {
     start(MachineSettings{}.music_voices);
     for (auto _ : state) machine_run_frame();
+    report_frames(state);
+    state.counters["machines_us"] = benchmark::Counter(g_machines_seconds * 1e6, benchmark::Counter::kAvgIterations);
     int active = 0;
     for (const SoundMachine& m : snd_machines) active += m.image.active;
     state.counters["extra_machines"] = active;
